The tests for the refused-files message check the count of files left over for one list only, where it is 1. Nothing pins where the cut falls: a list that exactly fills the shown lines could be cut early, or announce a leftover count of zero files as something else, and no test would notice. Nor is it checked that a file given twice stays out of that count once the lines are full. Please cover list lengths around the limit, an empty list and a much longer one, and repeated files before and after the cut.

The message has two parts that the user reads as one statement: `lines`, with one entry per refused file, and `more`, the number of refusals past the lines shown. The present checks pin `more` once, as `1u`, and for a list holding only a `GivenTwice` refusal they look at `lines.empty()` and ignore `more`. That leaves the boundary itself untested, although the boundary is where a cut with a count usually goes wrong.

The header fixes what to expect. `kMostLines` is 8, a long list shows its first lines and how many more there are, and a file given twice is left out because it was taken once. From this, 8 missing files must give 8 lines and a `more` of 0, while 9 must give 8 lines and a `more` of 1. A comparison that is off by one, or one that reserves the last line for the count, would break the first case, and a list one entry too long would not necessarily reveal it.

I want the lengths to come from `InboxRefusalMessages::kMostLines` rather than from a literal 8. The limit is a presentation choice that may change, and the rule around it should not have to be rewritten when it does. So I run 0, 1, one below the limit, the limit, one above it and three times the limit, which today means 0, 1, 7, 8, 9 and 24. For 24 files the expectation is 8 lines and a `more` of 16, which also shows that the count really grows and does not merely flag that something was cut.

The names matter as well as the number. If the lines shown were the last ones, or a scattered selection, the sizes would still add up. Each generated file therefore gets a name of its own, `song-0.flac`, `song-1.flac` and so on, and every line shown is compared with the name at its position. All of them use `Reason::Missing`, which needs no detail text, so the cases depend on the length of the list and on nothing else. A small builder for such lists keeps both new tests short, and writing out 24 entries by hand would only hide the point.

Repeated files need their own test, because the order of two decisions matters here. Code that first asks whether the lines are full, and only then whether the refusal is a `GivenTwice` one, would count repeats past the cut as further files. The user would then be told of more refused files than there are. `messageFor` probably skips repeats before it counts, as the header's wording asks, but the present checks would not catch a change in that order for repeats that come late.

To cover both sides of the cut, I put a repeat before each of 10 missing files and one after the last. Those 21 refusals must still give 8 lines, `song-0.flac` to `song-7.flac`, and a `more` of 2. Counting repeats past the cut would give a larger number, and letting them use up lines would put `again.flac` among the names. A second, tighter input is a full list of 8 followed by a single repeat. There `more` must be 0, since otherwise the window would announce one more file that does not exist.

The existing case with `/a.flac` as a lone `GivenTwice` refusal deserves the same care. Today it would pass even if `more` were 1, so a message without any line could still carry a count. I keep the check on `lines` and add that `more` is 0, holding the message in a local so that both checks look at the same result.

I leave the `CalledOff` reason out of this. The header says what it means but not whether the window tells it, so an expectation about it would be a guess. The wording of the text behind `kMoreKey` is also a separate matter, because its plural forms live in the string table. The production code needs no change for any of this, and the opening comment should state the rule about the limit, since the tests now pin it.

@@ -1,5 +1,6 @@
 // Files not taken from a hand-over are told by name with their reason, in both languages; a
-// file given twice is not among them (it was taken once), and a long list is cut with a count.
+// file given twice is neither among them nor counted (it was taken once), and a list is cut,
+// with a count of the rest, only past kMostLines.
 #include "app/startup/InboxRefusalMessages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using Reason = InboxRefusal::Reason;
+
+// `count` missing files, each under a name of its own: "song-0.flac", "song-1.flac" ...
+std::vector<InboxRefusal> missingSongs(size_t count) {
+  std::vector<InboxRefusal> refused;
+  for (size_t i = 0; i < count; ++i) {
+    refused.push_back({"/home/u/song-" + std::to_string(i) + ".flac", Reason::Missing, ""});
+  }
+  return refused;
+}
 
 TEST(InboxRefusalMessagesTest, EachFileIsToldByItsNameWithItsReason) {
   const std::vector<InboxRefusal> refused = {
@@ -51,7 +61,40 @@
   }
   // Past the lines shown, the rest is counted; only the one given twice is not told at all.
   EXPECT_EQ(message.more, 1u);
-  EXPECT_TRUE(InboxRefusalMessages::messageFor({{"/a.flac", Reason::GivenTwice, ""}}).lines.empty());
+  const InboxRefusalMessage onlyTwice = InboxRefusalMessages::messageFor({{"/a.flac", Reason::GivenTwice, ""}});
+  EXPECT_TRUE(onlyTwice.lines.empty());
+  EXPECT_EQ(onlyTwice.more, 0u);
+}
+
+TEST(InboxRefusalMessagesTest, AListIsCutOnlyPastTheMostLines) {
+  const size_t most = InboxRefusalMessages::kMostLines;
+  for (size_t count : {size_t{0}, size_t{1}, most - 1, most, most + 1, 3 * most}) {
+    SCOPED_TRACE(count);
+    const InboxRefusalMessage message = InboxRefusalMessages::messageFor(missingSongs(count));
+    const size_t shown = count < most ? count : most;
+    ASSERT_EQ(message.lines.size(), shown);
+    for (size_t i = 0; i < shown; ++i) EXPECT_EQ(message.lines[i].name, "song-" + std::to_string(i) + ".flac");
+    EXPECT_EQ(message.more, count - shown);
+  }
+}
+
+TEST(InboxRefusalMessagesTest, AFileGivenTwiceIsNotCountedOnEitherSideOfTheCut) {
+  const size_t most = InboxRefusalMessages::kMostLines;
+  const InboxRefusal again = {"/home/u/again.flac", Reason::GivenTwice, ""};
+  std::vector<InboxRefusal> mixed;
+  for (const InboxRefusal& song : missingSongs(most + 2)) {
+    mixed.push_back(again);
+    mixed.push_back(song);
+  }
+  mixed.push_back(again);
+  const InboxRefusalMessage message = InboxRefusalMessages::messageFor(mixed);
+  ASSERT_EQ(message.lines.size(), most);
+  for (size_t i = 0; i < most; ++i) EXPECT_EQ(message.lines[i].name, "song-" + std::to_string(i) + ".flac");
+  EXPECT_EQ(message.more, 2u);
+  // Right behind a full list it leaves nothing to count.
+  std::vector<InboxRefusal> full = missingSongs(most);
+  full.push_back(again);
+  EXPECT_EQ(InboxRefusalMessages::messageFor(full).more, 0u);
 }
 
 TEST(InboxRefusalMessagesTest, EveryReasonHasItsWordsInBothLanguages) {
